When the process starts to end while the Ethernet transport is waiting for a frame, `recvData()` keeps reading until a frame comes or its whole time-out has passed, and `create()` still looks up the adapter and connects. That can hold up the exit for seconds over an answer nobody needs any more. Once the end has begun, `create()` should open no connection, and `recvData()` should give up soon after a read that brought no frame, whatever time-out is left. Both should answer the usual stop result of an ending process. Frames that did arrive must still be delivered.

The receive loop in `recvData()` has two ways to finish normally: `count > 0`, meaning a frame came in, or the steady clock reaching `deadline`. Nothing in that condition looks at whether the process is ending. One read is short, because `READ_TIMEOUT_MS` is 10, but the loop repeats such reads until the caller's time-out is used up. The length of the wait is therefore decided entirely by `timeoutMs`, even when the exit is already waiting for this call.

`create()` has the same gap. After the check for an existing socket it goes straight to `prepare()`, and later it calls `Connect()` without asking whether a connection still makes sense. The program already has a convention for this in `common/process_end.hpp`: long work stops at its next step or wait with `OperationAborted` and a fixed text, and `processEnd::isStop()` recognises that answer. The DCP code calls `create()`, `sendData()` and `recvData()` on this transport, so the transport is where that work spends its waiting time.

The natural place for the check in `recvData()` is between two reads. I don't need to interrupt a read in flight, since each one is configured to wait 10 ms at most for a frame. The end is therefore noticed after roughly one read, without a second thread, a condition variable or a change to the socket interface. Calling `processEnd::throwIfBegun()` would be shorter, but these functions answer a `ResultVoid`, and an exception passing through them would break that contract.

The order of the checks inside the loop matters. I look at `count` first, so a frame that has already arrived is handed over even if the end began during that very read. I look at the end second and at the deadline last. If the deadline came first, a caller that polls with a very short time-out would get an empty success each time and could go round its own loop without ever learning that the process is ending.

Take a call with `timeoutMs` of 5000, no traffic, and an end that begins 200 ms into the wait. Under the present condition the loop goes on with empty 10 ms reads until about 5000 ms and then reports success with an empty buffer. With the new check, the read in progress at 200 ms finishes, `processEnd::begun()` is true, and the call returns after about 210 ms with `OperationAborted`. If that same read delivers a 60-byte frame instead, both versions leave the loop with `count` equal to 60 and cut the buffer to those 60 bytes.

A time-out of 0 deserves a separate look. While the process runs normally, one empty read is followed by the deadline check, which is already satisfied, so the caller still gets success with an empty buffer. Once the end has begun, the same call answers the stop instead. That is a visible difference, and it is intended: an empty buffer means the time ran out, which is not what happened here. The stop also clears the buffer, because it still has its full read size at that point and would otherwise look like received data.

In `create()` I check twice. The first check sits before `prepare()`, so a call made during the end doesn't look up the adapter and can't answer with an adapter error that has nothing to do with the real reason. The second sits directly before `Connect()`, because the end may begin while the look-up runs. Returning there is safe for the object: `created` still owns its reference, since `detach()` only runs after a successful connect, and `socket` stays null. The refusal for a transport that has already been created stays ahead of both checks.

The stop shouldn't go through `fail()`. That function logs its text at error level, and an operation stopped on purpose by the exit is not a fault of the adapter or the network. I use a small helper, `stopForEnd()`, that writes one debug line naming the step and returns `processEnd::stopped()`. Taking the result from there, rather than building the code and text again, keeps it recognisable to `isStop()`. The logger is already held in a `Kept` object for calls that run during the exit, so logging at this point is sound.

I leave `sendData()` alone. It makes a single write whose wait for queue space is limited by `WRITE_TIMEOUT_US`, 100000 microseconds, so it isn't the open-ended wait this is about. An exchange that sends during the end then meets the stop in its next `recvData()`, unless the answer is already there. What remains to be checked is that the core's own end is begun before its static objects go, since every image keeps a separate state; the use of `Kept` here suggests that it is.

Tests can drive this without timing an exit. A fake socket whose `Read()` calls `processEnd::begin()` and reports no bytes should make a `recvData()` with a long time-out return `OperationAborted` and an empty buffer after one read. The same fake reporting a frame should still give success with that frame. For `create()`, beginning the end beforehand should give an answer that `isStop()` accepts, with `Connect()` never called, and beginning it during the look-up should give the same. Each case needs `processEnd::resetForTest()` afterwards so that the next one starts clean.

@@ -5,6 +5,9 @@
  * that MAC, so it has to be known before the connection opens. sendData() and recvData() need the
  * socket that create() stores. Failures pass through fail(), which logs them and builds the
  * result.
+ * Once the end of the process has begun (common/process_end.hpp), create() opens no connection and
+ * recvData() stops waiting for a frame. Both then answer the end's stop through stopForEnd(), which
+ * does not count as a failure.
  */
 #include "core/profinet/ethernet_transport.hpp"
 
@@ -31,7 +34,8 @@
 namespace {
 
 constexpr size_t RECEIVE_BUFFER_SIZE = 65536;
-// How long one read of the connection waits for a frame; recvData polls in steps of it.
+// How long one read of the connection waits for a frame; recvData polls in steps of it. It looks at the
+// end of the process between two reads, so this is also about how long it takes to notice the end.
 constexpr int32_t READ_TIMEOUT_MS = 10;
 // How long one write may wait for room in the send queue.
 constexpr int64_t WRITE_TIMEOUT_US = 100000;
@@ -60,6 +64,14 @@
     }
     logger()->error("{}", text);
     return ResultVoid(code, status, text);
+}
+
+// Answers a step that is not carried out, or not finished, because the process is ending. The result
+// comes from processEnd::stopped(), so that processEnd::isStop() recognises it in the callers. It does
+// not pass through fail(): the exit asks for the stop, so there is no error to log.
+ResultVoid stopForEnd(char const* step) {
+    logger()->debug("EthernetTransport::{}: stopped because the process is ending.", step);
+    return processEnd::stopped();
 }
 
 }  // namespace
@@ -161,6 +173,10 @@
     logger()->trace("EthernetTransport::create({})", adapterName);
     if (socket != nullptr) {
         return fail(CrvErrorCode::InvalidOperation, "The transport has already been created.");
+    }
+    // Before the look-up, so that a call during the end answers the stop and not an adapter error.
+    if (processEnd::begun()) {
+        return stopForEnd("create");
     }
     ResultVoid prepared = prepare(adapterName);
     if (prepared.hasError()) {
@@ -186,6 +202,11 @@
     info.etherType = etherType;
     info.readTimeout = &readTimeout;
     info.writeTimeout = &writeTimeout;
+    // Asked again because the end may have begun during the look-up. The ComPtr releases the
+    // unconnected socket object, and the transport stays without a socket.
+    if (processEnd::begun()) {
+        return stopForEnd("create");
+    }
     status = created->Connect(&info);
     if (status < 0) {
         return fail(CrvErrorCode::CommunicationError, "Failed to establish a connection to the Ethernet network.",
@@ -242,7 +263,18 @@
             return fail(CrvErrorCode::CommunicationError, "Failed to receive packet.", static_cast<uint32_t>(status),
                         true);
         }
-        if (count > 0 || std::chrono::steady_clock::now() >= deadline) {
+        // A frame that has arrived is delivered even when the end began during this read.
+        if (count > 0) {
+            break;
+        }
+        // The end comes before the deadline: a caller that polls with a short time-out would
+        // otherwise see only empty successes and go on polling while the process is ending.
+        if (processEnd::begun()) {
+            // The buffer still has its full read size here and holds no frame.
+            buffer.clear();
+            return stopForEnd("recvData");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             break;
         }
     }
